Registering a password reports success as soon as the writer does, and the box then shows asterisks counted from the typed text. Because the box is masked, a user cannot tell whether the record file really holds that password, and finds out only when it is refused later.

Registration should succeed only if the record file, read again after the write, is complete and holds the typed password. Otherwise the caller should get an error that can be shown to the user, and the typed password should stay ready for another attempt. The asterisks after a success should reflect the stored record.

Today register_with trusts the writer completely. It rebuilds the password from record_, calls store::write_password_record, and returns early only if that Status carries an error. After that it zeroes the unused slots, clears valid_ and returns asterisks(record_.CodeCount). Nothing in this sequence looks at the file, so the string that the box receives describes what was typed and not what was stored.

That matters more here than for an ordinary setting, because the user has no way to check the result. Both settings dialogs register through this class, the display dialog for the exit password and the speech dialog for the secret one, and both put asterisks in the box. If the file ends up incomplete or different, for instance because the data folder is on an unreliable drive, the dialog still looks as it does after a good registration. The writer probably reports ordinary I/O failures itself, so this check covers what remains: a write that claims success although the file does not hold the password.

The tools for the check already exist. store::read_password_record returns a StoredRecord, which offers password(), stored_length() and file_size. I put the check into a file-local function, confirm_record, which takes the path and the password and returns a Result<int>. An error from the reader is passed on unchanged. A missing file is an error of its own here, because the file has just been written. A record that is shorter than store::kRecordSize, or that decodes to another password, gives a second message, which asks the user to register again.

I considered comparing only the length through stored_password_length, since that function is in this class's own source. A length is too weak as evidence, though: a damaged record can still hold the right count with a wrong character. It also returns an empty optional for a missing file, which is right when a dialog opens and wrong straight after a write. Comparing the decoded password covers the count and the characters together. I keep the size check beside it because the reader probably fills missing bytes with 0, so a file that has been cut short could still decode to the right text.

Take "Ab9" as the typed text. record_ has CodeCount 3 and the codes 65, 98 and 57, so the rebuilt password is "Ab9". If the write is sound, the present code returns "***" and clears valid_. With the check, the file decodes to "Ab9", confirm_record returns 3, and the caller gets the same "***" with valid_ cleared as before. Callers therefore see no difference in the normal case.

Now suppose that the writer reports success for "Ab9" but the third slot in the file is damaged, so that the record decodes to "Ab8". The present code still returns "***" and sets valid_ to false. The entry then refuses another registration with 登録できるパスワードがありません until a new valid text arrives. With the check, "Ab8" differs from "Ab9", so the caller gets an Error and register_with returns before it touches record_ or valid_. The same entry can then be registered again without retyping.

The order inside register_with is therefore important. The confirmation has to come directly after the test of written, and before the loop that zeroes the slots and before valid_ = false. This matches the existing early returns for a failed folder or a failed write, which also leave the entry valid. A failed confirmation leaves the file as the writer left it. I do not delete it or try to repair it, because the next registration writes the record again, and deleting a file on the strength of a failed read could do more harm.

The writer and the confirmation must work from the same text, so I make the password a const std::string and move its construction into a small function, typed_password. That also leaves register_with as a readable sequence of steps: prepare, write, confirm, clear. The final return uses the count that came from the file instead of record_.CodeCount. After a confirmed write the two numbers are equal, but the shown string now has the stored record as its source. The comment at the top of the file describes when valid_ is cleared, so it has to mention the second read as well.

A test should pin down that registering "Ab9" with a fixed shift still returns three asterisks, that reading the record gives back "Ab9", and that valid() is false afterwards. Both overloads of register_in go through register_with, so the random shift deserves the same check. The failing branches are harder to reach, because they need a writer that succeeds and a file that is wrong, and register_with calls the store functions directly. I would check those branches by review.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed password byte by byte into a PasswordRecord, and writes it as a record file once
- * it is valid. text_changed fills record_ and valid_ at each edit. register_in reads them back,
- * writes the file and then clears valid_, so a second registration needs a new valid text.
+ * it is valid. text_changed fills record_ and valid_ at each edit. register_in builds the password
+ * from record_, writes the file and reads that file again. Only when the file holds the typed
+ * password does it clear valid_, so a second registration needs a new valid text, while a failed
+ * one can be repeated as it is.
  */
 #include "dialogs/password_entry.h"
 
@@ -10,6 +12,34 @@
 #include "store/data_files.h"
 
 namespace mirupon::dialogs {
+
+namespace {
+
+// The password a valid entry left in its record: the first CodeCount slots as characters.
+std::string typed_password(const store::PasswordRecord& record) {
+  std::string password;
+  for (std::int32_t i = 0; i < record.CodeCount; ++i) {
+    password += static_cast<char>(record.Codes[static_cast<std::size_t>(i)]);
+  }
+  return password;
+}
+
+// Reads a record file that has just been written and compares it with the password meant for it.
+// Gives back the stored length, or an error when the file does not hold that password.
+Result<int> confirm_record(const std::string& path, std::string_view password) {
+  const auto stored = store::read_password_record(path);
+  if (!stored) return stored.error();
+  // Right after a write, a missing file is a failure and not just "no password yet".
+  if (!*stored) return Error{"登録したパスワードのファイルが見つかりません"};
+  const store::StoredRecord& record = **stored;
+  // The size counts too: a file cut short may still decode to the right text.
+  if (record.file_size < store::kRecordSize || record.password() != password) {
+    return Error{"パスワードが正しく保存されませんでした。もう一度登録してください"};
+  }
+  return record.stored_length();
+}
+
+}  // namespace
 
 bool PasswordEntry::text_changed(const QString& text) {
   // Anything beyond ASCII is refused at its first byte, whatever the
@@ -57,18 +87,20 @@
   if (!valid_) return Error{"登録できるパスワードがありません"};
   const std::string path = store::in_folder(data_folder, file_name);
   if (Status prepared = store::prepare_data_folder(data_folder, path); !prepared) return prepared.error();
-  std::string password;
-  for (std::int32_t i = 0; i < record_.CodeCount; ++i) {
-    password += static_cast<char>(record_.Codes[static_cast<std::size_t>(i)]);
-  }
+  const std::string password = typed_password(record_);
   const Status written =
       shift ? store::write_password_record(path, password, *shift) : store::write_password_record(path, password);
   if (!written) return written.error();
+  // Until the file is confirmed, record_ and valid_ stay as they are, so that the same password can
+  // be registered again after a failure.
+  const Result<int> stored_length = confirm_record(path, password);
+  if (!stored_length) return stored_length.error();
   for (std::size_t i = static_cast<std::size_t>(record_.CodeCount); i < record_.Codes.size(); ++i) {
     record_.Codes[i] = 0;
   }
   valid_ = false;
-  return asterisks(record_.CodeCount);
+  // The box shows the length that the file holds, as it does when a dialog opens.
+  return asterisks(*stored_length);
 }
 
 QString asterisks(int count) { return QString(count > 0 ? count : 0, QChar('*')); }
